When a check in the BackupOptions tests fails, the output often does not say what went wrong. A refused-option case is shown as raw bytes, several checks report an error code or a bare true/false without the error's own text, and the time check prints no readable duration. A missing stream record crashes the test, and a failed restore of the defaults goes unnoticed. Failures should state the option values involved, the full error text and the milliseconds spent in endBackup, and those last two situations should be reported as failures. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is thin. BadOption holds a field name and a std::function, and it has no printer. Googletest prints the parameter of a value-parameterized test when the test fails and when tests are listed. For a type it cannot print, it falls back to a hex dump of the object's bytes. For BadOption that dump is a pointer and the internals of a std::function, which tell the reader nothing and can differ from build to build.

The field name alone would not be enough either. Nothing in BadOption stops two cases from naming the same field, for instance one value below the lower bound and one above the upper bound. What identifies a case is the value that spoil puts into the options. I therefore want the printed parameter to show the field together with the resulting values.

I could add a text member to BadOption and write each value a second time beside its lambda. That would touch every case, and the text could drift away from what the lambda really sets. It is safer to derive the text: PrintTo applies spoil to a default BackupOptions and prints the result through a small function, Describe. PrintTo has to sit in the same namespace as BadOption, because googletest finds it by argument-dependent lookup. Describe leaves out clock, since a std::function has no useful text form.

Take a case whose spoil sets commitWaitMs to -1. Today its parameter prints as a byte dump. With PrintTo it reads "bad commitWaitMs: commitWaitMs=-1, restartWaitMs=1000, forcedCommitIntervalSeconds=30, maxUncommitted=0, cleanupPollMs=5000, maxSectionBytes=4294967295". The values other than commitWaitMs are the defaults that BackupOptions declares. The test itself starts from a set whose commitWaitMs is 1234, so for a case that spoils another field the printed commitWaitMs is the default and not 1234. The comment on PrintTo therefore says that it starts from the defaults.

In IsRefusedNamingTheField, the assertion that good is accepted reports only that IsError() was true, although CUxError::AsString gives the code, message and locations on one line. I keep the returned error in a variable and stream its text. The EINVAL comparison has the same gap and gets the same text. The search for the field name already streams the error, but it never shows the evaluated text it looked for, because googletest prints only the source expression and the numeric result of find. Keeping that text in a variable lets the failure show both sides. The last check, that commitWaitMs is still 1234, now describes the whole set in force, so a partly applied set would be recognisable.

TearDown discards the result of SetBackupOptions. If the defaults were ever refused, the changed options would stay in force and a later test would fail for a reason far from its own code. I check the result there with a non-fatal expectation. This should hold today: the defaults differ from the accepted good set only in commitWaitMs, and the job test already has to get 60000, the default, accepted for that field.

In the job test, the limit check dereferences registeredStream directly. That fixture helper returns an empty pointer when the registry has no record for the aFile ID, so a registration bug would end the whole test program instead of failing one test. Asserting on the pointer first, with the aFile ID in the message, turns the crash into a normal failure. The local pointer keeps the record alive until the test ends, which should be harmless, since a StreamInfoPtr is a shared pointer. When the limit is not 7, the message also shows the options in force. That separates a change that never took effect from a copy that did not reach the record.

The sendItem and endBackup checks get the error text in the same way. The time check needs more care. It compares two chrono durations, and googletest has no printer for those, so before C++20 a failure probably shows bytes here too. I convert the elapsed time to whole milliseconds and compare that with 5000. The conversion truncates, and the bound is a whole number of milliseconds, so the result matches the present comparison: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does now.

Suppose endBackup took 60 s because the job read the later commitWaitMs of 60000. The present check fails without a readable figure. The new one shows about 60000 against 5000, followed by the options in force with commitWaitMs=60000, which points straight at the cause. I also read the clock right after endBackup returns, before any expectation is evaluated, so the figure covers that call and little else.

I do not want a test for the wording of these messages, because it is only read by people and may change freely. What matters is that each existing condition stays: EINVAL, the field name in the message, the value 1234, the limit 7, the code 258 and the five-second bound. The two new checks, on the restored defaults and on the stream record, should pass with the library as it stands. The only new includes are the standard headers for strings and streams.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ControllerTestFixture.h"
 
@@ -20,10 +23,34 @@
   std::function<void(BackupOptions&)> spoil;
 };
 
+// The options as one line of text for failure messages; the clock is left out, as it has no text.
+std::string Describe(const BackupOptions& options) {
+  std::ostringstream text;
+  text << "commitWaitMs=" << options.commitWaitMs << ", restartWaitMs=" << options.restartWaitMs
+       << ", forcedCommitIntervalSeconds=" << options.forcedCommitIntervalSeconds
+       << ", maxUncommitted=" << options.maxUncommitted
+       << ", cleanupPollMs=" << options.cleanupPollMs
+       << ", maxSectionBytes=" << options.maxSectionBytes;
+  return text.str();
+}
+
+// Googletest prints a case with this instead of dumping its bytes. The values shown are the
+// defaults as the case spoils them.
+void PrintTo(const BadOption& option, std::ostream* out) {
+  BackupOptions options;
+  option.spoil(options);
+  *out << "bad " << option.field << ": " << Describe(options);
+}
+
 class BadOptionTest : public ::testing::TestWithParam<BadOption> {
  protected:
   // Restores the defaults so that no later test inherits a changed option.
-  void TearDown() override { SetBackupOptions(BackupOptions()); }
+  void TearDown() override {
+    const CUxError restored = SetBackupOptions(BackupOptions());
+    EXPECT_FALSE(restored.IsError())
+        << "defaults not restored: " << restored.AsString()
+        << "; later tests inherit " << Describe(GetBackupOptions());
+  }
 };
 
 // A value out of range is refused with an error that names the field, and the options in force
@@ -32,15 +59,17 @@
   BackupOptions good;
   // A recognisable accepted value, so the check at the end shows the refused set changed nothing.
   good.commitWaitMs = 1234;
-  ASSERT_FALSE(SetBackupOptions(good).IsError());
+  const CUxError accepted = SetBackupOptions(good);
+  ASSERT_FALSE(accepted.IsError()) << accepted.AsString();
   BackupOptions bad = good;
   GetParam().spoil(bad);
   CUxError error = SetBackupOptions(bad);
-  EXPECT_EQ(static_cast<uint32_t>(EINVAL), error.GetErrorCode());
-  EXPECT_NE(std::string::npos,
-            error.AsString().find(std::string("BackupOptions.") + GetParam().field + " is "))
-      << error.AsString();
-  EXPECT_EQ(1234, GetBackupOptions().commitWaitMs);
+  EXPECT_EQ(static_cast<uint32_t>(EINVAL), error.GetErrorCode()) << error.AsString();
+  const std::string naming = std::string("BackupOptions.") + GetParam().field + " is ";
+  EXPECT_NE(std::string::npos, error.AsString().find(naming))
+      << "no \"" << naming << "\" in: " << error.AsString();
+  EXPECT_EQ(1234, GetBackupOptions().commitWaitMs)
+      << "in force after the refusal: " << Describe(GetBackupOptions());
 }
 
 // Each case lies just outside a bound in Validate: below a lower bound, or above an upper one.
@@ -76,19 +105,29 @@
   BackupInterfacePtr controller = start(1, 1);
   ASSERT_TRUE(controller);
   // The record's limit of 7 shows that the job's copy reached registerStreamCache.
-  EXPECT_EQ(
-      7u, registeredStream(controller->streamHandlerAt(0)->getAfileID())->getMaxUncommittedCount());
+  const uint32_t aFileId = controller->streamHandlerAt(0)->getAfileID();
+  const StreamInfoPtr record = registeredStream(aFileId);
+  ASSERT_TRUE(record) << "no stream record for aFile ID " << aFileId;
+  EXPECT_EQ(7u, record->getMaxUncommittedCount())
+      << "aFile ID " << aFileId << "; options in force: " << Describe(GetBackupOptions());
   // Changed after the start. If the job read this value, endBackup could wait up to 60 s, and the
   // time check below would fail.
   ChangeOptions([](BackupOptions& options) { options.commitWaitMs = 60000; });
   cacheItem("item", "k");
   std::list<std::string> failed;
-  ASSERT_FALSE(controller->sendItem("item", failed, nullptr, nullptr, cache_, context_).IsError());
+  const CUxError sent = controller->sendItem("item", failed, nullptr, nullptr, cache_, context_);
+  ASSERT_FALSE(sent.IsError()) << sent.AsString();
   const auto start = std::chrono::steady_clock::now();
   // The item is not committed, so endBackup is expected to return error 258 and hand the item
   // back.
-  EXPECT_EQ(258u, controller->endBackup(failed, true).GetErrorCode());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const CUxError ended = controller->endBackup(failed, true);
+  // In whole milliseconds, because googletest has no text for a duration.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_EQ(258u, ended.GetErrorCode()) << ended.AsString();
+  EXPECT_LT(elapsedMs, 5000) << "milliseconds in endBackup; options in force: "
+                             << Describe(GetBackupOptions());
   EXPECT_EQ(std::list<std::string>{"item"}, failed);
 }
 
